The import pin round-trip tests promise more than they check. They read back only some of the fields of a pin built on its own. A renumbered copy is compared through workspace JSON, which does not carry every field. When texts are handed to the builder as views, every pin gets the same coordinates, and some texts left in its Data are still the right ones, so taking them from the wrong place goes unnoticed. Only one pin from a shared builder is checked after copying. Make these tests compare whole pins, so a lost or misplaced field fails and is named.

The tests on pins exist to show that whatever a pin is made with comes back exactly, whether it is built alone, copied or made through a shared builder. Several of them compare less than that. A field could be dropped or taken from the wrong source and the suite would still pass. The fault is in the tests' own logic, not in the pin type, and I have no reason to think the pin itself is wrong today.

The first gap is in the loop over text cases. It calls `data()` and then compares five fields of the result: the two descriptions, the raw coordinates, the photo references and the folder path. The case also sets `sourcePath` to "doc.kml", and nothing compares it. If `data()` returned an empty `sourcePath`, this loop would pass, although its comment says the rebuilt value must match what was given.

The second gap is in the check on the fully populated pin. The copy made with `copyWith` is compared through the dump of `toWorkspaceJson()`, and the comment claims this shows that nothing but the index changed. The workspace JSON leaves `colorHex` out, so that claim is too strong. If the copy lost its colour, both dumps would still be identical once the index is set to 10.

The file already has the right tool in `expectSamePin`, which compares all fifteen fields of two `ImportPinPreview::Data` values and names the one that differs. It is defined after the text cases, though, so the earlier test cannot call it. I move it unchanged into the anonymous namespace at the top, next to the `pin` helper. A forward declaration would also work, but it would leave two places to read for one small function.

With the helper in reach, the text loop hands it `p.data()` and the original `d`. That covers the five fields compared before and adds the rest, `sourcePath` among them. I also compare a copy that takes index 5 with the same Data renumbered to 5. This sends every character mix through unpacking and packing a second time, which matters most for texts that are not well formed UTF-16.

For the fully populated pin I compare `moved.data()` with the Data it came from, its index set to 10, and I compare `full.data()` with the untouched Data. The second comparison shows that the change went into a copy and not into the pin itself. The dump comparison stays, because it still pins the JSON of a copied pin, but its comment no longer claims more than the dump can show.

The third gap is in the pass that gives texts as views. `Builder::add` with a `Texts` argument is documented to leave out the Data's own texts of those kinds, and the test overwrites some of them in `rest` to prove it. It does this only for `descriptionHtml` and `photoReferences`. The plain text and the matched names in `rest` are still the correct ones, so a builder that read them from the Data instead of the views would give the expected result.

The coordinates are weaker still. Each pin receives the literal view "28.5,-26.5,0", and the expected value is then overwritten with the same literal. Under the present lines, a pin whose own coordinates are "1,2" would be given "28.5,-26.5,0" and checked against "28.5,-26.5,0". Its real coordinates would play no part in the pass, and neither would empty or wide ones.

Under the new lines the same pin passes a view of "1,2", its `rest.rawCoordinates` says "left out", and the comparison expects "1,2". A builder that reads the Data yields "left out" and fails on `rawCoordinates` by name. For coordinates made of two Arabic-Indic digits around a comma, `QtPrivate::isLatin1` is false, so the `view` helper passes the `QString` itself as UTF-16, and those three characters must come back.

To make that useful I add two pins at the end of the list. In one, the coordinates are the only text outside Latin-1, so a width decision that looks only at the descriptions would damage them. The next one has plain coordinates of its own, which shows whether a narrow pin after a wide one is still read from the right position. Adding them at the end keeps the positions of the earlier pins, and the later check on position 5 relies on those. The builder's size hint stays at 2, and its comment now speaks of fourteen pins rather than twelve.

The Latin-1 bytes for the coordinates live in a local `QByteArray` in the same loop body as the call, so the view stays valid until `add` returns. The matched names are still passed as pointers into `d`, not into `rest`, so overwriting the list in `rest` cannot disturb them. With nothing to replace any more, `expected` in the checking loop becomes a plain reference to the made Data, and both passes are held to the same values.

The last gap is the check that a copy outlives the shared buffer. It copies only the pin at position 5 and then reads three of its values. I copy every pin with its index raised by 100, clear the list, and compare each copy whole against its Data with the same index shift. That takes in empty pins, lone surrogates and the rare fields, where a copy that still leaned on its old neighbours would most likely go wrong. The direct reads of `descriptionHtml()` and `folderPath()` on the copy at position 5 stay, since they go through the accessors rather than `data()`.

I considered writing separate expectations for each missing field where it is missing. That would repeat the same list in several tests, and a field added to Data later could easily be forgotten in one of them. Comparing workspace JSON more widely would be shorter, but it has the blind spot described above. One field-by-field helper gives complete coverage and a precise failure message.

All of this should pass with the pin as it stands. The builder test already sends Data with these kinds of fields through `expectSamePin`, and the header states that texts in the Data are ignored when views are given. Failures stay easy to place, because the loops keep their `SCOPED_TRACE` and the new loop over copies gets one with the pin's name. The very long descriptions are now unpacked a few more times, which is a modest cost for a check on every copy.

@@ -28,6 +28,26 @@
     d.descriptionText = text;
     d.missingPhotoReferences = missing;
     return ImportPinPreview(d);
+}
+
+// Compares two pins field by field, so a failure names the exact field that differs.
+void expectSamePin(const ImportPinPreview::Data &a, const ImportPinPreview::Data &b)
+{
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.sourcePinId, b.sourcePinId);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.latitude, b.latitude);
+    EXPECT_EQ(a.longitude, b.longitude);
+    EXPECT_EQ(a.descriptionHtml, b.descriptionHtml);
+    EXPECT_EQ(a.descriptionText, b.descriptionText);
+    EXPECT_EQ(a.photoReferences, b.photoReferences);
+    EXPECT_EQ(a.matchedPhotoNames, b.matchedPhotoNames);
+    EXPECT_EQ(a.missingPhotoReferences, b.missingPhotoReferences);
+    EXPECT_EQ(a.folderPath, b.folderPath);
+    EXPECT_EQ(a.rawCoordinates, b.rawCoordinates);
+    EXPECT_EQ(a.sourcePath, b.sourcePath);
+    EXPECT_EQ(a.colorHex, b.colorHex);
+    EXPECT_EQ(a.sourceFields, b.sourceFields);
 }
 } // namespace
 
@@ -237,14 +257,14 @@
         EXPECT_EQ(p.rawCoordinates(), c.coordinates);
         // hasDescription must agree with QString::trimmed on the text that came back.
         EXPECT_EQ(p.hasDescription(), !c.text.trimmed().isEmpty());
-        // data() rebuilds a full Data value, which must match what was given, including the packed
-        // texts.
-        const ImportPinPreview::Data back = p.data();
-        EXPECT_EQ(back.descriptionHtml, c.html);
-        EXPECT_EQ(back.descriptionText, c.text);
-        EXPECT_EQ(back.rawCoordinates, c.coordinates);
-        EXPECT_EQ(back.photoReferences, d.photoReferences);
-        EXPECT_EQ(back.folderPath, "F");
+        // data() rebuilds a full Data value, which must match what was given in every field,
+        // including the packed texts.
+        expectSamePin(p.data(), d);
+        // A renumbered copy unpacks the texts and packs them again, and they must survive that
+        // too.
+        ImportPinPreview::Data renumbered = d;
+        renumbered.index = 5;
+        expectSamePin(p.copyWith([](ImportPinPreview::Data &changed) { changed.index = 5; }).data(), renumbered);
     }
 
     // Fields most pins leave empty, set, and a position of zero.
@@ -270,7 +290,13 @@
     // copyWith applies the change to a copy of the pin's Data and builds a new pin from it.
     const ImportPinPreview moved = full.copyWith([](ImportPinPreview::Data &p) { p.index = 10; });
     EXPECT_EQ(moved.index(), 10);
-    // Comparing whole dumps shows that nothing but the index changed in the copy.
+    // The workspace JSON leaves colorHex out, so only a comparison of every field shows that
+    // nothing but the index changed in the copy, and nothing at all in the pin it came from.
+    ImportPinPreview::Data expected = d;
+    expected.index = 10;
+    expectSamePin(moved.data(), expected);
+    expectSamePin(full.data(), d);
+    // The JSON of the copy differs in the index alone as well.
     EXPECT_EQ(moved.toWorkspaceJson().dump(), [&] {
         Json j = full.toWorkspaceJson();
         j["index"] = 10;
@@ -283,28 +309,6 @@
     EXPECT_TRUE(bare.sourcePinId().isEmpty());
     EXPECT_TRUE(bare.sourceFields().isEmpty());
 }
-
-namespace {
-// Compares two pins field by field, so a failure names the exact field that differs.
-void expectSamePin(const ImportPinPreview::Data &a, const ImportPinPreview::Data &b)
-{
-    EXPECT_EQ(a.index, b.index);
-    EXPECT_EQ(a.sourcePinId, b.sourcePinId);
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.latitude, b.latitude);
-    EXPECT_EQ(a.longitude, b.longitude);
-    EXPECT_EQ(a.descriptionHtml, b.descriptionHtml);
-    EXPECT_EQ(a.descriptionText, b.descriptionText);
-    EXPECT_EQ(a.photoReferences, b.photoReferences);
-    EXPECT_EQ(a.matchedPhotoNames, b.matchedPhotoNames);
-    EXPECT_EQ(a.missingPhotoReferences, b.missingPhotoReferences);
-    EXPECT_EQ(a.folderPath, b.folderPath);
-    EXPECT_EQ(a.rawCoordinates, b.rawCoordinates);
-    EXPECT_EQ(a.sourcePath, b.sourcePath);
-    EXPECT_EQ(a.colorHex, b.colorHex);
-    EXPECT_EQ(a.sourceFields, b.sourceFields);
-}
-} // namespace
 
 // Pins made through one builder share one buffer of texts: each pin's texts
 // and lists come back exactly whatever its neighbours hold (one byte a
@@ -372,6 +376,13 @@
         d.descriptionText = QString::fromUtf8("\u00e9t\u00e9\u00a0");
         d.matchedPhotoNames = QStringList{euro + ".jpg"};
     });
+    // Only the coordinates are past Latin-1 here, so they alone must make the pin's texts wide.
+    pin("wide coordinates only", [](auto &d) { d.rawCoordinates = QString::fromUtf8("\u0661,\u0662"); });
+    // One byte a character again, with coordinates unlike those of any other pin.
+    pin("plain coordinates after wide ones", [](auto &d) {
+        d.rawCoordinates = QStringLiteral("1,2");
+        d.photoReferences = QStringList{"d.jpg"};
+    });
 
     // Each pin given as its Data, or with its texts apart as views: one byte
     // a character where they fit (the rest of the pin may not), else UTF-16.
@@ -379,7 +390,7 @@
         SCOPED_TRACE(asViews ? "texts as views" : "texts in the Data");
         QList<ImportPinPreview> pins;
         {
-            // The size hint is below the twelve pins added, so the builder must grow past it.
+            // The size hint is below the fourteen pins added, so the builder must grow past it.
             ImportPinPreview::Builder builder(2); // fewer than it is given
             for (const ImportPinPreview::Data &d : made) {
                 if (!asViews) {
@@ -397,16 +408,20 @@
                 std::vector<const QString *> matched;
                 for (const QString &name : d.matchedPhotoNames)
                     matched.push_back(&name);
-                // The html and photo references in `rest` are overwritten so that the views, and
-                // not the Data, must supply them. The expected pin keeps the originals.
+                // Every text and list that is given apart is overwritten in `rest`, so that the
+                // views, and not the Data, must supply it. The expected pin keeps the originals.
                 ImportPinPreview::Data rest = d;
                 rest.descriptionHtml = QStringLiteral("left out");
+                rest.descriptionText = QStringLiteral("left out");
+                rest.rawCoordinates = QStringLiteral("left out");
                 rest.photoReferences = QStringList{"left out.jpg"};
+                rest.matchedPhotoNames = QStringList{"files/left out.jpg"};
                 // The arguments go in this order: html, text, coordinates, photo references as a
-                // span, then matched names. The coordinates view is the same for every pin, which
-                // is why the expected value is replaced below.
+                // span, then matched names. Each pin passes its own coordinates, empty and wide
+                // ones included.
+                const QByteArray coordinates = d.rawCoordinates.toLatin1();
                 pins << builder.add(rest, {view(d.descriptionHtml, html), view(d.descriptionText, text),
-                                           QLatin1StringView("28.5,-26.5,0"),
+                                           view(d.rawCoordinates, coordinates),
                                            std::span<const QString>(d.photoReferences.cbegin(), d.photoReferences.cend()),
                                            matched});
             }
@@ -417,9 +432,7 @@
         ASSERT_EQ(pins.size(), qsizetype(made.size()));
         for (std::size_t i = 0; i < made.size(); ++i) {
             SCOPED_TRACE(made[i].name.toStdString());
-            ImportPinPreview::Data expected = made[i];
-            if (asViews)
-                expected.rawCoordinates = QStringLiteral("28.5,-26.5,0");
+            const ImportPinPreview::Data &expected = made[i];
             const ImportPinPreview &p = pins.at(qsizetype(i));
             expectSamePin(p.data(), expected);
             ASSERT_EQ(p.photoReferenceCount(), expected.photoReferences.size());
@@ -433,13 +446,22 @@
             // expected Data.
             EXPECT_EQ(p.toWorkspaceJson(), ImportPinPreview(expected).toWorkspaceJson());
         }
-        // A copy made from a pin of the shared buffer stands on its own.
-        const ImportPinPreview moved = pins.at(5).copyWith([](ImportPinPreview::Data &d) { d.index = 99; });
-        // Clearing the list drops every other pin that came from the same builder.
+        // A copy made from a pin of the shared buffer stands on its own, whatever the pin holds.
+        QList<ImportPinPreview> copies;
+        for (const ImportPinPreview &p : std::as_const(pins))
+            copies << p.copyWith([](ImportPinPreview::Data &d) { d.index += 100; });
+        // Clearing the list drops the pins that came from the builder, so only the copies remain.
         pins.clear();
-        EXPECT_EQ(moved.index(), 99);
-        EXPECT_EQ(moved.descriptionHtml(), longWide);
-        EXPECT_EQ(moved.folderPath(), "Site");
+        ASSERT_EQ(copies.size(), qsizetype(made.size()));
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(made[i].name.toStdString());
+            ImportPinPreview::Data expected = made[i];
+            expected.index += 100;
+            expectSamePin(copies.at(qsizetype(i)).data(), expected);
+        }
+        // The accessors of a copy read the same texts as its data().
+        EXPECT_EQ(copies.at(5).descriptionHtml(), longWide);
+        EXPECT_EQ(copies.at(5).folderPath(), "Site");
     }
 }
 
